When a sub-service's start is refused, the message names one fault only. With two missing EnvironmentFile entries and a User that cannot be resolved, the administrator needs three failed starts to learn of all three.

A start refused over its environment files or account should name all of those faults in one message, together with any placeholder in RedirectLogFile or StartWorkDir that then fails to expand. A start with a single fault keeps its present error. The redirection file should also no longer be opened for a start that then fails on StartWorkDir.

RunStartKind prepares a launch step by step, and each step that finds the definition faulty throws on the spot. EnvironmentBlock runs first and calls EnvironmentFileEntries for each file, which throws ERefusedStart for a file that is missing, too large, not regular, unreadable, malformed or refused by the check before the read. AccountOf runs next and throws ERefusedStart when the account cannot be resolved. Whatever stands behind the first fault is not looked at.

For an administrator this turns one bad definition into a series of attempts. These faults do not depend on each other: whether the second environment file exists has nothing to do with the first, and the account has nothing to do with either. The function therefore has what it needs to report them together, and only the early throws prevent it.

Take a service named web with the EnvironmentFile entries /etc/a.env and /etc/b.env, both absent, and an account that resolves. Today the start raises "web: EnvironmentFile /etc/a.env does not exist", and the second file comes up only after the first is created. With the faults gathered, the same start raises "web: EnvironmentFile /etc/a.env does not exist; EnvironmentFile /etc/b.env does not exist". If User cannot be resolved either, the resolver's own message follows after another "; ".

I want a small collector, TStartFaults, that is passed through the preparation. Each step adds its problem without the service name, and one call at the end throws a single ERefusedStart if anything was added. The name is put in front once, with the same "%: %" format the individual throws use, so a start with exactly one fault gives the same text and the same class as today.

The alternative the code suggests is to leave the throws alone and catch ERefusedStart around each step in RunStartKind. That gathers too little, because EnvironmentBlock would still stop at its first bad file. It would also repeat the service name in front of every problem, or force me to cut it off again. Adding the problem where it is found is simpler and keeps the wording in one place.

Expansion errors need more care. ExpandEntry raises a plain ESupervisor, not ERefusedStart, and the difference matters: an ERefusedStart fails that sub-service while the others of its level still start. If an unknown placeholder is the first thing to go wrong, I let it pass at once, unchanged. Gathering it into a refusal would quietly change what the failure does to the rest of the level.

The reverse case is just as important. Suppose the first environment file is missing and the second has an unknown placeholder in its name. Today the ERefusedStart for the first file wins, because the second is never expanded. If I go on to the second and let its ESupervisor escape, a refused start becomes an ordinary failure. So ExpandedEntry rethrows only while no fault has been found, and otherwise adds the expansion's text to the refusal. The first fault decides the class, as it does now.

ExpandedEntry returns an optional instead of an empty string on failure, because a text may legitimately expand to nothing. An environment file name that expands to an empty string still goes through the checks it goes through today. For the same reason the test for an unset RedirectLogFile stays on the written key and moves to RunStartKind: a name that expands to nothing still reaches the TRedirectLog constructor and ends in the existing warning if that raises.

The redirection name and the work folder are expanded in RunStartKind as well, and that shows a second awkwardness. At present OpenRedirection opens the file before StartWorkDir is expanded. With RedirectLogFile set to /var/log/web.log and StartWorkDir set to %nope%, the log file is opened, perhaps created, and then the start fails with "Expand: unknown %nope%". If both names are expanded first and the file is opened only once the checks are through, the same error is raised and the file is left alone. The system log is likewise opened only after that point.

I keep the order of the checks: StartEnv, the environment files, the account, the redirection name, the work folder. When RedirectLogFile and StartWorkDir both hold an unknown placeholder and nothing else is wrong, the redirection name is still the one reported, as today. OpenRedirection then takes a finished file name and no longer needs the supervisor at all.

AccountOf has to keep its contract, since the other action kinds call it directly and expect an exception. I move the resolution into ResolveAccount, which reports success as a bool and hands back the message, and AccountOf becomes the throwing form of it. The bool also separates "no account named", which is fine and gives null, from "could not be resolved", without relying on the error text being non-empty.

Two side effects of going further deserve stating. A start with a bad environment file now also resolves the account, which on Windows probably means a logon attempt, and it now calls OutputTargets, so its warnings about RedirectLogTo can appear for a refused start. Both follow from wanting the later faults named. The environment block is incomplete when a file failed, but the refusal is thrown before any runner could receive it.

Repeats are worth a line of code. The same missing file can be listed twice in EnvironmentFile, and naming it twice tells nobody anything, so Add skips a problem it already holds. The values in the environment files stay out of the messages as before, because the collected texts are the ones that are raised today, only without the name in front. An optional file that is missing still adds no fault.

Tests should pin the single-fault texts first, because they must not move. Then come two missing files in one message, a missing file with an unresolvable User, and a missing file followed by an unknown placeholder, which must still be an ERefusedStart. An unknown placeholder on its own must stay a plain ESupervisor with its bare text. Finally, a bad StartWorkDir beside a good RedirectLogFile must leave no new file, and after any refusal StartCommand must still be empty so that a corrected start can go ahead.

@@ -3,12 +3,17 @@
  * the environment block, the run account, the shown command, the output targets and redirection
  * file, and the work folder. It hands them to a new TServiceRunner owned by owner.Runners and
  * records StartCommand, so a second start throws and a later stop can be matched. RunStopKind
- * aborts that runner, waits for it to unlink and clears StartCommand. Faults in the definition
- * raise ERefusedStart, while redirection problems are only logged and the start goes on.
+ * aborts that runner, waits for it to unlink and clears StartCommand. Faults in the environment
+ * files and the account are gathered and raise one ERefusedStart that names them all, before any
+ * output is opened; a redirection file that cannot be opened is only logged and the start goes on.
  */
 #include "execution/runner_actions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/daemon_settings.h"
 #include "execution/exception_name.h"
@@ -26,12 +31,48 @@
 
 namespace {
 
-std::shared_ptr<TRedirectLog> OpenRedirection(TSupervisor& owner, const TSubService& service, bool toFile,
+// The faults that refuse one start, in the order they are found: gathered instead of raised one
+// by one, so that a single ERefusedStart names them all.
+class TStartFaults {
+ public:
+  explicit TStartFaults(const TSubService& service) : Service_(service) {}
+
+  bool Empty() const { return Problems_.empty(); }
+  // `problem` comes without the service's name. A repeat adds nothing: two EnvironmentFile
+  // entries may name the same file.
+  void Add(const std::string& problem) {
+    if (std::find(Problems_.begin(), Problems_.end(), problem) == Problems_.end()) Problems_.push_back(problem);
+  }
+  // Raises "<name>: <problem>; <problem>..." when there is any fault.
+  void RaiseIfAny() const {
+    if (Problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : Problems_) text += (text.empty() ? "" : "; ") + problem;
+    throw ERefusedStart(Fmt("%: %", Service_.Name, text));
+  }
+
+ private:
+  const TSubService& Service_;
+  std::vector<std::string> Problems_;
+};
+
+// `text` expanded, its enclosing quotes removed. An expansion error that is the first fault is
+// raised at once as it is, since an ERefusedStart means something else to the level; after another
+// fault it joins the refusal, and there is no result.
+std::optional<std::string> ExpandedEntry(TSupervisor& owner, const TSubService& service, const std::string& text,
+                                         TStartFaults& faults) {
+  try {
+    return owner.ExpandEntry(&service, text, true);
+  } catch (const ESupervisor& e) {
+    if (faults.Empty()) throw;
+    faults.Add(e.what());
+    return std::nullopt;
+  }
+}
+
+// Opens the redirection file `fileName` (expanded); null, with a warning, when it cannot be opened.
+std::shared_ptr<TRedirectLog> OpenRedirection(const TSubService& service, const std::string& fileName,
                                               const TRunAccount* account) {
-  // There is no file when the definition names none or its output targets exclude File; the runner
-  // then gets a null redirection.
-  if (service.RedirectLogFile.empty() || !toFile) return nullptr;
-  std::string fileName = WithPlatformDelimiters(owner.ExpandEntry(&service, service.RedirectLogFile, true));
   TRedirectOptions options;
   options.RotateFiles = service.RedirectLogRotateFiles;
   options.RotateBytes = service.RedirectLogRotateBytes;
@@ -85,44 +126,51 @@
 
 // The entries of one EnvironmentFile (its name expanded; a leading '-' makes
 // it optional). Its values are taken as written, never expanded, and never
-// quoted in a message.
+// quoted in a message. A file that cannot be used is added to `faults` and gives no entries.
 std::vector<std::string> EnvironmentFileEntries(TSupervisor& owner, const TSubService& service,
-                                                const std::string& entry) {
+                                                const std::string& entry, TStartFaults& faults) {
   // Example: "-/etc/x.env" is optional and names /etc/x.env, while "/etc/x.env" must exist.
   const bool optional = entry.starts_with('-');
-  const std::string fileName =
-      WithPlatformDelimiters(owner.ExpandEntry(&service, optional ? entry.substr(1) : entry, true));
+  const std::optional<std::string> expanded =
+      ExpandedEntry(owner, service, optional ? entry.substr(1) : entry, faults);
+  if (!expanded) return {};
+  const std::string fileName = WithPlatformDelimiters(*expanded);
   // The trust check comes before any read, so a refused file is not read here.
-  if (std::string refused = ConfigurationTrustProblem("EnvironmentFile", fileName); !refused.empty())
-    throw ERefusedStart(Fmt("%: %", service.Name, refused));
+  if (std::string refused = ConfigurationTrustProblem("EnvironmentFile", fileName); !refused.empty()) {
+    faults.Add(refused);
+    return {};
+  }
   std::string text;
-  // A refused, oversized, irregular or unreadable file raises even when optional; the leading '-'
-  // excuses only a missing file.
+  // A refused, oversized, irregular or unreadable file is a fault even when optional; the leading
+  // '-' excuses only a missing file.
   switch (ReadFileContent(fileName, text, EnvironmentFileMaxBytes)) {
     case TFileRead::Read:
       try {
         return ParseEnvironmentFile(text, fileName);
       } catch (const ESupervisor& e) {
-        throw ERefusedStart(Fmt("%: %", service.Name, e.what()));
+        faults.Add(e.what());
+        return {};
       }
     case TFileRead::Missing:
-      if (optional) return {};
-      throw ERefusedStart(Fmt("%: EnvironmentFile % does not exist", service.Name, fileName));
+      if (!optional) faults.Add(Fmt("EnvironmentFile % does not exist", fileName));
+      return {};
     case TFileRead::TooLarge:
-      throw ERefusedStart(
-          Fmt("%: EnvironmentFile % is larger than % bytes", service.Name, fileName, EnvironmentFileMaxBytes));
+      faults.Add(Fmt("EnvironmentFile % is larger than % bytes", fileName, EnvironmentFileMaxBytes));
+      return {};
     case TFileRead::NotRegular:
-      throw ERefusedStart(Fmt("%: EnvironmentFile % is not a regular file", service.Name, fileName));
+      faults.Add(Fmt("EnvironmentFile % is not a regular file", fileName));
+      return {};
     // Failed, and any value the switch does not list, falls through to the general cannot-be-read
-    // refusal.
+    // fault.
     case TFileRead::Failed: break;
   }
-  throw ERefusedStart(Fmt("%: EnvironmentFile % cannot be read", service.Name, fileName));
+  faults.Add(Fmt("EnvironmentFile % cannot be read", fileName));
+  return {};
 }
 
 // The StartEnv entries, expanded, then those of the environment files, as an
-// environment block: "A=1\0B=2\0\0".
-std::string EnvironmentBlock(TSupervisor& owner, const TSubService& service) {
+// environment block: "A=1\0B=2\0\0". It lacks the entries of the files added to `faults`.
+std::string EnvironmentBlock(TSupervisor& owner, const TSubService& service, TStartFaults& faults) {
   std::string block;
   for (const std::string& entry : service.StartEnv) block += entry + '\0';
   // Each entry ends with a NUL and the block gets one more, so the expansion sees a complete
@@ -131,7 +179,7 @@
   if (!block.empty()) block = owner.ExpandEntry(&service, block + '\0', false);
   while (!block.empty() && block.back() == '\0') block.pop_back();
   for (const std::string& file : service.EnvironmentFile)
-    for (const std::string& entry : EnvironmentFileEntries(owner, service, file))
+    for (const std::string& entry : EnvironmentFileEntries(owner, service, file, faults))
       block += (block.empty() ? "" : std::string(1, '\0')) + entry;
   // An empty block stays empty. Example: entries A=1 and B=2 become "A=1\0B=2" and then
   // "A=1\0B=2\0\0".
@@ -139,17 +187,24 @@
   return block;
 }
 
+// The definition's account in `account`; false, with the resolver's message in `error`, when it
+// cannot be resolved.
+bool ResolveAccount(const TSubService& service, std::shared_ptr<const TRunAccount>& account, std::string& error) {
+  // No account is resolved, and `account` is null, only when User, Group and Password are all
+  // empty.
+  account = nullptr;
+  if (service.User.empty() && service.Group.empty() && service.Password.empty()) return true;
+  account = ResolveRunAccount({service.User, service.Group, service.Password}, error);
+  return account != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const TRunAccount> AccountOf(const TSubService& service) {
-  // No account is resolved, and null is returned, only when User, Group and Password are all
-  // empty.
-  if (service.User.empty() && service.Group.empty() && service.Password.empty()) return nullptr;
+  std::shared_ptr<const TRunAccount> account;
   std::string error;
-  std::shared_ptr<const TRunAccount> account =
-      ResolveRunAccount({service.User, service.Group, service.Password}, error);
   // A resolution failure becomes ERefusedStart, naming the service and the resolver's message.
-  if (!account) throw ERefusedStart(Fmt("%: %", service.Name, error));
+  if (!ResolveAccount(service, account, error)) throw ERefusedStart(Fmt("%: %", service.Name, error));
   return account;
 }
 
@@ -169,17 +224,27 @@
     throw ESupervisor(Fmt("%: only a single \"start\" is allowed per service", service.Name));
   TRunnerLaunch launch;
   launch.Command = target.CommandLine;
-  // The environment and the account come first, so either can raise ERefusedStart before any file
-  // is opened or any runner is made.
-  launch.Environment = EnvironmentBlock(owner, service);
-  launch.Account = AccountOf(service);
   launch.Shown = ShownCommand(service, target.CommandLine);
+  // Everything the definition can get wrong is looked at first, so the refusal names all of it and
+  // comes before any output is opened or any runner is made.
+  TStartFaults faults(service);
+  launch.Environment = EnvironmentBlock(owner, service, faults);
+  std::string accountError;
+  if (!ResolveAccount(service, launch.Account, accountError)) faults.Add(accountError);
   const TLogTargets targets = OutputTargets(service);
+  // There is no file when the definition names none or its output targets exclude File; the runner
+  // then gets a null redirection.
+  const bool toFile = targets.File && !service.RedirectLogFile.empty();
+  std::string redirectName;
+  if (toFile)
+    redirectName = WithPlatformDelimiters(ExpandedEntry(owner, service, service.RedirectLogFile, faults).value_or(""));
+  if (!service.StartWorkDir.empty())
+    launch.WorkDir = ExpandedEntry(owner, service, service.StartWorkDir, faults).value_or("");
+  faults.RaiseIfAny();
   // The resolved account is passed so its group may read the file; a null result leaves the
   // program's output unwritten to any file.
-  launch.Redirect = OpenRedirection(owner, service, targets.File, launch.Account.get());
+  if (toFile) launch.Redirect = OpenRedirection(service, redirectName, launch.Account.get());
   if (targets.System) launch.SystemOutput = std::make_unique<TSystemOutput>(OpenSystemLog(service.Name), service.Name);
-  if (!service.StartWorkDir.empty()) launch.WorkDir = owner.ExpandEntry(&service, service.StartWorkDir, true);
   // LevelRunners and StartCommand are set only after Add, so a throw anywhere above leaves neither
   // of them changed.
   owner.Runners.Add(std::make_unique<TServiceRunner>(owner.Runners, service, std::move(launch)));
